When one step of a sequence passes a callback, the tweens that started before it are already at the end of the step when the callback runs. After a slow frame the callback therefore reads values from later than its own time, and a tween that should finish after it can finish first.

A callback should run with the earlier tweens of its sequence showing their state at the callback's time. Appended tweens and callbacks should start exactly at the current end. If the sequence is killed during a forward step, the rest of that step should not play.

Render makes one forward pass over `_entries` in start order. For a tween it computes `position - entry.start` and seeks there. For a callback it checks that the start lies after `previous` and not after `position`, and calls it. By the time a callback's turn comes, each tween in front of it has already gone to `position`, which is the end of the step and not the callback's time.

Take a linear tween from 0 to 1 over 2 seconds, starting at 0, and a callback at 1. A step from 0.9 to 1.4 first seeks the tween to 1.4, so the value is 0.7, and then calls the callback. The right value at that moment is 0.5. On short frames the error is small, but it grows with the length of the frame, so the same sequence gives different results on a slow device.

The order of events suffers too. If one step covers both the callback at 1 and the end of the tween at 2, the tween reaches its end first. Its OnComplete then probably runs before a callback that stands a full second earlier on the time line. Code such as the notification panel, which appends a callback after its fades, should be able to rely on the time line and not on the frame rate.

The fix is to let the play head stop at each callback that lies inside the step. Before a callback runs, the tweens in front of it are sought to the callback's start. After the last callback, everything is sought to `position`. In the example the tween goes to 0.5, the callback runs, and the tween goes on to 0.7. The value left at the end of the step is the same as today.

I considered a simpler alternative, which is to call all due callbacks before moving any tween. That only reverses the error: the callback would read the value at 0.9, and an appended closing callback would run before the tween in front of it had finished. Stopping at the callback's time is what gives the correct state on both sides.

Entries with equal starts need care. Place uses `upper_bound`, so they stay in the order in which they were placed. I seek only the entries in front of the callback in the list, so a tween placed after a callback with the same start still begins after that callback has run. A callback that prepares a value for the next tween therefore keeps working. Because Render now depends on that order more heavily, the comment in Place should say so.

Stopping exactly at a callback exposes a rounding problem in the building calls. Append and AppendCallback cast `_duration` from double to float before handing it on. Take tweens of 0.1f and 0.3f, appended one after the other. Their end in double is about 0.4000000134, but the cast gives about 0.4000000060, so an appended callback lands slightly before the end of the second tween. Today this is mostly hidden, because a step that goes past the end seeks the tween there before the callback runs.

With stops, the second tween would be sought to about 0.3000000045 of its 0.3000000119 seconds, and the callback would run while it was still unfinished. That would be a regression for the most common use, so both append calls must place their entry at `_duration` itself. Append also sets `_lastStart` to that value, so that a following Join starts at exactly the same time. AppendCallback leaves `_lastStart` alone, which is what the comment in InsertCallback already promises. The float parameters of the public insert calls stay as they are, and a caller who passes a rounded time gets that time.

Several callbacks can fall into one step, and some can share a start or lie exactly at `position`. Seeking the same tweens to the same time again would be wasteful and would probably run their OnUpdate an extra time. I therefore remember the time of the last stop and how many entries have been brought to it. If the next target time is not later, play continues from that index. When a callback lies exactly at `position`, the order of seeks and calls is then the same as in the present single pass.

A step that really does stop on the way seeks a running tween more than once, so its OnUpdate probably runs once per stop as well as at the end. I accept this, since each of those calls reports a different time. The animation clip code inserts an empty callback at the clip's length, and for that the cost is at most one additional round of seeks in one step. Steps without a due callback still make exactly one pass.

Killing belongs to the same change. At present, a callback that kills the sequence does not stop the loop, so later tweens still move and later callbacks still run. Kill with `complete` is worse: it first jumps to the end, and the outer loop can then pull tweens back to `position`. I check during the forward pass whether the sequence has become killed since Render began. I compare with the state at entry because I have not checked whether Kill sets its flag before the jump to the end. If it does, that final Render must still play in full.

Going backwards runs no callbacks, so it needs no stops. It remains a single pass from the last entry to the first, and the handling of tweens that are not reached or already complete stays as it is. The condition for a callback also keeps its meaning: open at `previous` and closed at `position`, with a negative `previous` letting a callback at 0 run. The ease is applied before all this, so stops are measured on the eased time line.

A test should use one long step over a linear tween with a callback in its middle, and check the value inside the callback and after the step. A second should append 0.1f and 0.3f tweens and a callback, and expect the second tween to be complete when the callback runs. Further cases are two callbacks at the same time in placing order, and a callback that kills the sequence, after which a later tween and a later callback in the same step must stay untouched.

@@ -2,8 +2,10 @@
  * Keeps tweens and callbacks in a list sorted by start time and plays them from a single play
  * head. Building calls first ask CanChange, and Place stores the entry and stretches the length.
  * During play, SeekTo of the base class calls Render with the new and the previous position, and
- * Render passes each child its local time through the child's own SeekTo. A previous position
- * below zero marks a fresh start.
+ * Render passes each child its local time through the child's own SeekTo. Going forwards, the play
+ * head stops at each callback on its way, so that the callback finds the tweens before it as they
+ * are at its own time, however long the step is. A previous position below zero marks a fresh
+ * start.
  */
 #include "platform/tween/Sequence.h"
 
@@ -40,7 +42,8 @@
 void Sequence::Place(Entry entry) {
     double end = entry.start + (entry.tween ? entry.tween->TotalLength() : 0.0);
     // upper_bound puts a new entry behind those with the same start: with starts 0, 1, 1, 2,
-    // another 1 goes in at index 3.
+    // another 1 goes in at index 3. Render relies on this order: the entries in front of a
+    // callback are the ones that play before it.
     auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.start,
                                [](double start, const Entry& e) { return start < e.start; });
     if (entry.tween) entry.tween->_parent = this;
@@ -49,7 +52,12 @@
 }
 
 SequencePtr Sequence::Append(TweenPtr tween) {
-    return Insert(static_cast<float>(_duration), std::move(tween));
+    // Not through Insert: its float could round the start to just before or after the end.
+    if (CanChange(&tween)) {
+        _lastStart = _duration;
+        Place({_lastStart, std::move(tween), {}});
+    }
+    return std::static_pointer_cast<Sequence>(shared_from_this());
 }
 
 SequencePtr Sequence::Join(TweenPtr tween) {
@@ -73,7 +81,11 @@
 }
 
 SequencePtr Sequence::AppendCallback(std::function<void()> callback) {
-    return InsertCallback(static_cast<float>(_duration), std::move(callback));
+    // Exactly at the end, in double. Rounded to float, tweens of 0.1 s and 0.3 s would put the
+    // callback a little before the end of the second one, which would then be unfinished when the
+    // callback runs.
+    if (CanChange(nullptr)) Place({_duration, nullptr, std::move(callback)});
+    return std::static_pointer_cast<Sequence>(shared_from_this());
 }
 
 SequencePtr Sequence::InsertCallback(float time, std::function<void()> callback) {
@@ -95,17 +107,12 @@
         if (previous >= 0.0) previous = map(previous);
     }
     bool forward = previous < 0.0 || position >= previous;
-    auto visit = [&](Entry& entry) {
-        if (!entry.tween) {
-            // The range is open at previous and closed at position: a callback at 0.5 runs in the
-            // step from 0.4 to 0.5 but not again in the one from 0.5 to 0.6. A previous of -1 lets
-            // one at 0 run.
-            if (forward && previous < entry.start && entry.start <= position && entry.callback) entry.callback();
-            return;
-        }
+    // Brings a tween to its state at `time` on the time line; callbacks are passed over.
+    auto show = [&](Entry& entry, double time) {
+        if (!entry.tween) return;
         auto& tween = *entry.tween;
         if (tween.IsKilled()) return;
-        double local = position - entry.start;
+        double local = time - entry.start;
         if (local < 0.0) {
             // Not reached: untouched going forwards; rewound to its start once going back.
             if (forward || !tween._started || tween._elapsed <= 0.0) return;
@@ -114,12 +121,40 @@
         }
         tween.SeekTo(local);
     };
-    // Backwards, later tweens first, so that earlier ones leave their values on top.
-    if (forward) {
-        for (std::size_t i = 0; i < _entries.size(); ++i) visit(_entries[i]);
-    } else {
-        for (std::size_t i = _entries.size(); i-- > 0;) visit(_entries[i]);
+    if (!forward) {
+        // Backwards, later tweens first, so that earlier ones leave their values on top. No
+        // callback runs on the way back, so there is nothing to stop at.
+        for (std::size_t i = _entries.size(); i-- > 0;) show(_entries[i], position);
+        return;
     }
+
+    // A callback may kill this sequence, and then the rest of the step must not play. After a
+    // Kill(true) it would even pull tweens back from the end. Only a kill during this step counts.
+    const bool wasKilled = IsKilled();
+    auto stopped = [&] { return !wasKilled && IsKilled(); };
+
+    // The entries before index `shown` have been brought to the time `head`.
+    double head = previous;
+    std::size_t shown = 0;
+    auto play = [&](std::size_t end, double time) {
+        // With the head already at `time`, only the entries not shown yet are left: of two
+        // callbacks at 1, the second does not move the tweens before the first again.
+        for (std::size_t i = time > head ? 0 : shown; i < end && !stopped(); ++i) show(_entries[i], time);
+        head = time;
+        shown = end;
+    };
+
+    for (std::size_t i = 0; i < _entries.size() && _entries[i].start <= position; ++i) {
+        Entry& entry = _entries[i];
+        // The range is open at previous and closed at position: a callback at 0.5 runs in the
+        // step from 0.4 to 0.5 but not again in the one from 0.5 to 0.6. A previous of -1 lets
+        // one at 0 run.
+        if (entry.tween || !entry.callback || entry.start <= previous) continue;
+        play(i, entry.start);
+        if (stopped()) return;
+        entry.callback();
+    }
+    play(_entries.size(), position);
 }
 
 }  // namespace Platform
